The route tests have no way to set the sender or the SMS centre that a user can put in the SMS gateway's settings. The test route takes the address, the wait, the prefix and the trusted authorities, while the sender stays at its default and the SMS centre stays empty. A route that ignored either setting, or wrote it into the request unescaped, could go unnoticed. Let the tests choose both values and check that the server receives them as written, including values with signs that mean something in a URL, alongside the user, password, number and text.

The gateway settings in `archivo_servidor_sms::Ajustes` have a `remitente`, which defaults to "Remitente", and an `smsc`, which is empty by default and then leaves the choice of SMS centre to the gateway. Both end up in the request's query. The `Envio` helper keeps its `RutaServidorSms::Ajustes` private. Next to `hacer()` it has one function that changes a setting and makes the route again, and that function only replaces the trusted authorities. A test therefore cannot ask for another sender or name a centre.

This matters because a default hides mistakes. If the route wrote the literal "Remitente" instead of reading the setting, a test that sends with the default would get the same sender. If the route dropped `smsc` altogether, a test with an empty centre would see no difference. Only values that differ from the defaults can tell a route that obeys the settings from one that does not.

I give `Envio` a second function in the same style, `remitenteYCentro`. It stores the two values in `m_ajustes.servidor` and calls `hacer()`, so the route is rebuilt with them. The constructor is the other candidate, but it would take two more strings after the address, the wait and the prefix, and a call that sets only the sender would have to spell out the values before it. The function also leaves existing uses of the helper as they are.

Next comes where to observe the values. `RutaServidorSms::peticion` is public and returns the request's URL, so I could check it without any server. That would prove the URL is well built, but not that the route passes its own settings to it when it delivers a message. I prefer to read what goes over the connection, so the new test sends through the route to a `ScriptedServer`, whose `wire()` returns the bytes the client sent.

Sending through a real gateway would also show the sender, because `ServidorKannel::Sms` has a `remitente`. It has no field for the SMS centre, though, and that kind of test depends on the gateway being installed. A loopback server covers both settings in one test. Its steps are "read" and "close", so the delivery ends without an answer and the test expects it not to be accepted. What interests me is the request, which has already been recorded by then.

The request has to be read as a server reads it. A small function, `campos`, takes the target from the request line, splits its query at each '&', turns '+' into a space, separates name from value at the first '=' and then undoes the percent-encoding. `QUrlQuery` looks like the shorter choice, but it leaves '+' as it is. With it, a sender sent with a bare '+' would compare equal, although a gateway would show a space there. The order inside `campos` matters too: '+' is replaced before the percent-decoding, so an encoded "%2B" still comes out as a plus sign.

Take the row with sender "Taller&2+1" and centre "centro=2&3". Escaped properly, the sender travels as "Taller%262%2B1", and `campos` returns "Taller&2+1" for `from`. If it were written unescaped, the split at '&' would leave `from` as "Taller", and the comparison would fail. In the same way an unescaped centre would be read as "centro=2". With the helper as it stands, neither value can even be given to the route.

The other two rows use plain values. One changes the sender to "Taller" with no centre, and the other adds "centro2". With no centre, the test compares the field with an empty string, and `value("smsc")` is empty both when the field is missing and when it is present without a value. I leave that open on purpose: the settings only promise that an empty value lets the gateway choose, and I see no reason to tie the test to one of the two spellings.

The test also checks `username`, `password`, `to` and `text`. A sender containing '&' could damage its neighbours as well as itself, so it is worth knowing that the rest of the request stays whole beside it. The password `kClave` contains '&' and '+', and the number must be read back as "+34600123456", with its plus sign. These checks rest on the same decoding, so they cost one line each.

The field names come from the gateway's "sendsms" interface, which uses `from`, `to`, `text` and `smsc` for these values. I expect the route to use exactly those, since a gateway would probably ignore or reject others. `QHash` gets its own include because `campos` returns one. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include "ServidorKannel.h"
 #include "envio/AvisosEnvio.h"
 
+#include <QHash>
 #include <QtTest>
 #include <memory>
 
@@ -63,6 +64,13 @@
         m_ajustes.autoridades = pem;
         hacer();
     }
+    // The route again, with the given sender and SMS centre (empty: the server chooses).
+    void remitenteYCentro(const QString &remitente, const QString &smsc)
+    {
+        m_ajustes.servidor.remitente = remitente;
+        m_ajustes.servidor.smsc = smsc;
+        hacer();
+    }
     void hacer()
     {
         ruta = std::make_unique<RutaServidorSms>(
@@ -81,6 +89,21 @@
 private:
     RutaServidorSms::Ajustes m_ajustes;
 };
+
+// The fields in the query of a GET request, read as a server reads them: a bare '+' is a
+// space, and only then is the percent-encoding undone.
+QHash<QByteArray, QString> campos(const QByteArray &peticion)
+{
+    const QByteArray destino = peticion.split(' ').value(1);
+    QHash<QByteArray, QString> leidos;
+    for (QByteArray campo : destino.mid(destino.indexOf('?') + 1).split('&')) {
+        campo.replace('+', ' ');
+        const qsizetype igual = campo.indexOf('=');
+        leidos.insert(campo.left(igual),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(campo.mid(igual + 1))));
+    }
+    return leidos;
+}
 
 } // namespace
 
@@ -98,6 +121,8 @@
     void claveRechazadaNoEnviaNada();
     void kannelParado();
     void kannelPorHttps();
+    void remitenteYCentroElegidos_data();
+    void remitenteYCentroElegidos();
     void respuestas_data();
     void respuestas();
     void conexionCortadaSinRepetir_data();
@@ -262,6 +287,38 @@
     QVERIFY2(entrega.aceptada, qPrintable(entrega.texto));
     QTRY_COMPARE_WITH_TIMEOUT(seguro.recibidos().size(), 1, kLlegadaMs);
     QCOMPARE(seguro.recibidos().first().texto, QStringLiteral("¿sí? €"));
+}
+
+void TstRutaServidorSms::remitenteYCentroElegidos_data()
+{
+    QTest::addColumn<QString>("remitente");
+    QTest::addColumn<QString>("smsc");
+    QTest::newRow("otro remitente, sin centro") << "Taller" << QString();
+    QTest::newRow("otro remitente y un centro") << "Taller"
+                                                << "centro2";
+    QTest::newRow("signos de una dirección en los dos") << "Taller&2+1"
+                                                        << "centro=2&3";
+}
+
+void TstRutaServidorSms::remitenteYCentroElegidos()
+{
+    QFETCH(QString, remitente);
+    QFETCH(QString, smsc);
+    test::ScriptedServer servidor;
+    QVERIFY2(servidor.start(QStringList{"read", "close"}), qPrintable(servidor.errorText()));
+    Envio envio(QStringLiteral("http://127.0.0.1:%1/cgi-bin/sendsms").arg(servidor.port()));
+    envio.remitenteYCentro(remitente, smsc);
+    envio.ruta->abrir();
+    // The server closes without an answer: only what it was sent matters here.
+    QVERIFY(!envio.enviar(QStringLiteral("600123456"), QStringLiteral("hola")).aceptada);
+    const QHash<QByteArray, QString> enviados = campos(servidor.wire());
+    QCOMPARE(enviados.value("from"), remitente);
+    QCOMPARE(enviados.value("smsc"), smsc);
+    // The other fields stay whole beside them.
+    QCOMPARE(enviados.value("username"), kUsuario);
+    QCOMPARE(enviados.value("password"), kClave);
+    QCOMPARE(enviados.value("to"), QStringLiteral("+34600123456"));
+    QCOMPARE(enviados.value("text"), QStringLiteral("hola"));
 }
 
 void TstRutaServidorSms::respuestas_data()
